When a parameter set is written to a T device, a port value too large or too small for a byte is cut down to its low 8 bits. Strength 260 is therefore written as 4, and -251 as 5, without any error. Numbers like these should count as out of range, just as 20 does: refused for the range-checked settings, replaced by the default code for the normalised ones.

SetOptions turns each port parameter into a byte through the local lambda `byte`, which returns `ValueAsByte()`. That conversion keeps only the low 8 bits of a number, so the range information is lost before any check runs. The comment in SetOptions says that strength, alarm time and self-control are range-checked and that the other four settings are normalised. Both steps work on the byte that is left, though, so they cannot notice that the number in the set was something else. Parameter sets also come from the API, where the value can be any JSON number, so a mistyped value can end up as a plausible setting on a security device.

With strength 260 the present lambda yields 4, SetStrength accepts it and the device gets a strength nobody asked for. With -251 it yields 5, with the same outcome. For a normalised key, threshold 260 also becomes 4 and is written as code 4, while threshold 20 is written as 1. Under the new conversion 260 and -251 both become 255. SetStrength then refuses the value without sending it, and threshold 260 is written as 1, like 20.

I read the number with `ValueAsUint32()` and map anything above 255 to 255. This works because each of the seven settings has an upper bound of 50 or lower, so 255 is out of range for every one of them and the existing checks and defaults take over. A negative number such as -251 comes out of the 32-bit conversion as 4294967045, so a single comparison covers both directions. I considered refusing such numbers for all seven keys, but SetOptions already replaces an out-of-range threshold or limit instead of failing, and 260 deserves no different treatment from 20. Changing `ValueAsByte` itself is not an option either: its truncation is its documented behaviour, and other drivers probably depend on it.

Two consequences are worth knowing. The refusal text will show 255 rather than the number the user typed, because the setters take a byte; I accept that, since the refusal is what matters and the setters' signatures stay as they are. The 32-bit conversion also wraps, so 4294967300 still reads as 4, but a typing slip of that size is far less likely than 260. Numbers from 0 to 255 convert as before, fractions are still truncated toward zero, and a value that is not a number still gives 0.

A test should call SetOptions with strength 260 and with strength -251, and expect an error and no strength command sent. It should also check that threshold 260 goes out as code 1 and that limit 257 goes out as code 0 instead of code 1. One case with ordinary values, such as strength 4, should confirm that valid sets are written unchanged.

@@ -37,6 +37,18 @@
 
 // Signal code StatusRequest reports for a disabled flank, whatever the device sent for it.
 constexpr std::uint8_t kOffSignal = 8;
+
+// Stands for an option number that does not fit a byte. Each setting SetOptions writes has an upper
+// bound of 50 or lower, so 255 is out of range for all of them.
+constexpr std::uint8_t kBeyondByte = 255;
+
+// The option's number as a byte for SetOptions. ValueAsByte keeps only the low 8 bits, which would
+// turn 260 into 4, a valid strength. ValueAsUint32 keeps 260 apart from 4 and gives 4294967045 for
+// -251, so one comparison catches both. A value that is not a number gives 0, as with ValueAsByte.
+std::uint8_t OptionByte(const options::Option& option) {
+  const std::uint32_t number = option.ValueAsUint32();
+  return number <= 255 ? static_cast<std::uint8_t>(number) : kBeyondByte;
+}
 }  // namespace
 
 // Code 1..14 maps to 0.7..2.0 in steps of 0.1: code 4 gives (4 + 6) / 10 = 1.0 and code 14 gives
@@ -321,13 +333,15 @@
     const auto ch = static_cast<std::uint8_t>(i + 1);
     const auto& port = *ports[i];
     auto byte = [&](const char* key) -> std::optional<std::uint8_t> {
-      if (auto o = port.Get(key)) return o->ValueAsByte();
+      if (auto o = port.Get(key)) return OptionByte(*o);
       return std::nullopt;
     };
     // Keys are written in the order GetOptions reads them. Strength, alarm time and self-control
     // are range-checked and may be refused without sending. The other four are normalised, so
-    // threshold 20 is written as 1 and limit 9 as 0. The first error stops the write, later
-    // channels included.
+    // threshold 20 is written as 1 and limit 9 as 0. A number that does not fit a byte arrives
+    // here as 255 and is treated the same way: strength 260 is refused, with 255 in the error
+    // text, and threshold 260 is written as 1. The first error stops the write, later channels
+    // included.
     if (auto v = byte("strength")) {
       if (auto err = SetStrength(ch, *v)) return err;
     }
